Mistakes in a section case file are misread or reported badly. A header written "===name" on the first line reaches cases.back() on an empty vector. A box whose text contains " =" is taken for a setting. A read header with a wrong word or an unreadable result runs with a default expectation, and a case without reads checks nothing. An unknown setting key aborts the whole test without naming the key. Such mistakes should fail with the offending text or case title shown, and boxes should be recognised whatever their text. Cover this with tests.

The expectations of the section test live in a text file, so the test is only as good as the code that turns that text into Case and Read values. That code reports a line it cannot place with "what is this line of", but several kinds of mistake never reach that branch. They are misread, silently accepted, or end in an error that does not name the line.

The worst one is in the first guard of the loop in Cases. It skips lines while cases is empty unless they start with "===", but the branch that opens a case requires "=== " with a blank. The comment above the guard claims that it keeps cases.back() from running on an empty vector. For a first line such as "===first" that is not true: the guard lets the line through, the "=== " and "--- " branches both decline it, and the next condition evaluates cases.back().reads.empty() with no case there. That is undefined behaviour in the test itself.

A header without its blank also goes wrong later in the file. While the current case has no read yet, "===second" or "---read D1 result 0" is appended to cases.back().file and becomes part of the config.ini body. The intended header disappears, and the expectation lines after it go into the body too. I want both spellings to be reported as a header that cannot be understood, before anything calls cases.back().

The second problem is the order of the branches. The settings branch looks for " =" anywhere in the line and comes before the "box " branch. A trace line like box "Offset = 3" is therefore split into the key box "Offset and the value 3", with the closing quote in the value, and the read loses the box it should expect. Testing for "box " first solves this. No key in the settings map can begin with "box ", because those keys are the names of config.ini settings, so the new order takes nothing away from the settings branch.

The third problem is the read header. The test loop extracts verb, section, resultWord, result, mapWord and map from a stream and looks at neither the words nor the stream state. With "read D1 result one" the extraction of result fails and stores 0, so the read silently expects success. With "read D1 result 1 map ng" the last word is not "NG", so the sample map is used although the author asked for one that does not load. Depending on the section, such a read may even pass.

I move the header parsing next to the rest of the parser, into ParseRead, which returns a Read with section, result and mapLoads filled in. It accepts the form that the comment on Read documents: "read", a section, "result", a number, and optionally "map NG". I could check the words inside the test loop instead, but then the check could not be exercised without running a real section read. Parsing in one place also reduces the loop to using the three values.

For "read D1 result 1 map NG" the old and new code agree: section D1, result 1, and a map path of "NG". For "read D1 result one" the old code goes on with result 0 and says nothing. The new code still keeps 0 in the Read, but it adds a failure that quotes the header, so the run cannot pass. I keep the malformed read in the case rather than dropping it, because otherwise the lines below it would attach to the previous read and cause misleading follow-up failures.

The fourth problem is the unknown key. The loop calls Settings().at(key)() and at() throws std::out_of_range for a key that is not in the map. GoogleTest by default catches the exception and fails the test, but the body is left at that point, so the remaining reads and cases do not run, and the exception text does not contain the key. I check the key with contains() when the line is parsed, report the whole line, and do not store the setting. The at() call in the loop can then stay as it is, because the parser stores only keys that the map has.

A case with no reads is the quietest gap. The inner loop over c.reads simply has nothing to do, so the case counts as covered while it checks nothing. After the last line is parsed, I go through the cases and report those whose reads are empty, by title. Doing it once after the loop is simpler than checking at each new "=== " header, which would need a second check for the last case anyway.

To test any of this, the parser has to accept text that is not in a file. I split it into ParseCases, which takes a std::istream and the name used in messages, and Cases, which opens the file and passes the stream on. A missing file still gives no lines and no cases, so the ASSERT_FALSE on cases.empty() keeps its purpose.

The parser reports through ADD_FAILURE, and I want to keep that, since it lets one run list several mistakes. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. Returning a list of problems from the parser would also be testable, but each caller would then have to remember to check the list. With the macro, the reporting stays where the line is read.

The exact count of one matters when I write the inputs. A text with "---read D1 result 0" as its only read would produce two failures, one for the header and one for the case without reads. I therefore put a well-formed read after it. For "===first" as the first line there is no such problem: no case is opened, the following lines are skipped as preamble, and the only failure is the one about the header.

The tests should pin down both directions. One well-formed text with a preamble, a comment, two cases, a box containing " =", settings, "none" and "map NG" must come out exactly as written and without a failure. The malformed texts cover both headers without their blank, six wrong forms of the read header, a case without a read, and an unknown key between two good ones. In that last text the good settings must still be there afterwards.

The remaining risk is that the existing sections.cases contains something the stricter parser now rejects. Unknown keys, and boxes with " =" in them, would already make the test throw, so those are probably absent. The read headers should follow the documented form, and a case without reads would contradict the description at the top of the file, but both still have to be checked by running the suite. If one turns up, the case file probably has exactly the kind of mistake this is meant to expose.

@@ -5,10 +5,12 @@
  * result and map state, the exact box trace lines, and the settings it must leave. Settings()
  * turns each config.ini key into the current value of the global it sets, so expectations compare
  * as text. Reads within one case run in order without a reset between them, so a later read sees
- * what earlier ones left.
+ * what earlier ones left. A malformed header, an unknown setting and a case without reads fail the
+ * test with the text at fault, so a slip in the case file cannot pass for a check.
  */
 #include "config/configuration_section.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +94,10 @@
   std::string header;  // "read D1 result 1", with " map NG" when the map will not load
   std::vector<std::string> boxes;
   std::vector<std::pair<std::string, std::string>> settings;
+  // What the header says.
+  std::string section;
+  Status result = 0;
+  bool mapLoads = true;
 };
 struct Case {
   std::string title;
@@ -99,32 +105,70 @@
   std::vector<Read> reads;
 };
 
+// The read a header asks for. A header of another form fails the test: a result that cannot be
+// read would otherwise count as 0, and a misspelt map word as the sample map.
+Read ParseRead(const std::string& header, const std::string& name) {
+  Read read;
+  read.header = header;
+  std::istringstream words(header);
+  std::string verb, resultWord, rest;
+  const bool complete =
+      static_cast<bool>(words >> verb >> read.section >> resultWord >> read.result);
+  std::getline(words, rest);
+  const std::string map(Trim(rest));
+  if (!complete || verb != "read" || resultWord != "result" || (!map.empty() && map != "map NG")) {
+    ADD_FAILURE() << "what is this read of " << name << ".cases: " << header;
+  }
+  read.mapLoads = map != "map NG";
+  return read;
+}
+
+// The cases in the text of NAME.cases; name only serves the failure messages.
+std::vector<Case> ParseCases(std::istream& in, const std::string& name) {
+  std::vector<Case> cases;
+  for (std::string line; std::getline(in, line);) {
+    // Comments and any preamble before the first case header are skipped.
+    if (line.starts_with('#') || (cases.empty() && !line.starts_with("==="))) continue;
+    if (line.starts_with("=== ")) {
+      cases.push_back({line.substr(4), {}, {}});
+    } else if (line.starts_with("===") ||
+               (line.starts_with("---") && !line.starts_with("--- "))) {
+      // A header without its blank. It may come before any case, so this branch stands ahead of
+      // those that use cases.back().
+      ADD_FAILURE() << "what is this header of " << name << ".cases: " << line;
+    } else if (line.starts_with("--- ")) {
+      cases.back().reads.push_back(ParseRead(line.substr(4), name));
+    } else if (cases.back().reads.empty()) {
+      cases.back().file += line + "\n";
+    } else if (line.starts_with("box ")) {
+      // Ahead of the settings, as the text of a box may hold " =" too.
+      cases.back().reads.back().boxes.push_back(line);
+    } else if (const auto equals = line.find(" ="); equals != std::string::npos) {
+      const std::string key = line.substr(0, equals);
+      if (Settings().contains(key)) {
+        cases.back().reads.back().settings.emplace_back(
+            key, std::string(Trim(line.substr(equals + 2))));
+      } else {
+        ADD_FAILURE() << "what is this setting of " << name << ".cases: " << line;
+      }
+    } else if (!Trim(line).empty() && line != "none") {
+      ADD_FAILURE() << "what is this line of " << name << ".cases: " << line;
+    }
+  }
+  for (const Case& c : cases) {
+    if (c.reads.empty()) {
+      ADD_FAILURE() << "no read in this case of " << name << ".cases: " << c.title;
+    }
+  }
+  return cases;
+}
+
 // The cases of tests/traces/config/NAME.cases.
 std::vector<Case> Cases(const std::string& name) {
   // A missing file yields no lines and so no cases, which the test catches with its non-empty
   // check.
   std::ifstream in(std::filesystem::path(OMBRELAY_TRACE_DIR) / "config" / (name + ".cases"));
-  std::vector<Case> cases;
-  for (std::string line; std::getline(in, line);) {
-    // Comments and any preamble before the first case header are skipped, which also keeps
-    // cases.back() below from running on an empty vector.
-    if (line.starts_with('#') || (cases.empty() && !line.starts_with("==="))) continue;
-    if (line.starts_with("=== ")) {
-      cases.push_back({line.substr(4), {}, {}});
-    } else if (line.starts_with("--- ")) {
-      cases.back().reads.push_back({line.substr(4), {}, {}});
-    } else if (cases.back().reads.empty()) {
-      cases.back().file += line + "\n";
-    } else if (const auto equals = line.find(" ="); equals != std::string::npos) {
-      cases.back().reads.back().settings.emplace_back(line.substr(0, equals),
-                                                      std::string(Trim(line.substr(equals + 2))));
-    } else if (line.starts_with("box ")) {
-      cases.back().reads.back().boxes.push_back(line);
-    } else if (!Trim(line).empty() && line != "none") {
-      ADD_FAILURE() << "what is this line of " << name << ".cases: " << line;
-    }
-  }
-  return cases;
+  return ParseCases(in, name);
 }
 
 // Reads sections of a config.ini written by the test, with the MORLIN sample's map in place.
@@ -159,15 +203,9 @@
     g_oPlatform = &bench.platform;
     for (const auto& read : c.reads) {
       SCOPED_TRACE(c.title + ": " + read.header);
-      std::istringstream header(read.header);
-      std::string verb, section, resultWord, mapWord, map;
-      Status result = 0;
-      // For "read D1 result 1 map NG" this yields section D1, result 1 and map NG; without the map
-      // words, map stays empty and the sample map is used.
-      header >> verb >> section >> resultWord >> result >> mapWord >> map;
-      g_sDataFlashMapPath = map == "NG" ? "NG" : mapPath;
+      g_sDataFlashMapPath = read.mapLoads ? mapPath : "NG";
       bench.Restart();
-      EXPECT_EQ(Read(c.file, section), result);
+      EXPECT_EQ(Read(c.file, read.section), read.result);
       // Box trace lines must match exactly and in order, so an extra or missing box fails too.
       EXPECT_EQ(bench.trace.Lines(), read.boxes);
       for (const auto& [key, value] : read.settings)
@@ -210,5 +248,81 @@
   EXPECT_EQ(voltages.atFields[4].sName, "---");
 }
 
+// The cases of a text that stands in the test instead of in a file.
+std::vector<Case> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseCases(in, "inline");
+}
+
+TEST(SectionCases, BodiesReadsBoxesAndSettingsAreKeptApart) {
+  const std::vector<Case> cases = CasesOf(
+      "a preamble\n"
+      "=== first\n"
+      "# a comment\n"
+      "[D1]\n"
+      "calmode=5\n"
+      "--- read D1 result 1 map NG\n"
+      "box \"Offset = 3\"\n"
+      "calmode = 5\n"
+      "NumSamples = 16\n"
+      "\n"
+      "--- read D2 result 0\n"
+      "none\n"
+      "=== second\n"
+      "--- read D1 result 0\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].title, "first");
+  EXPECT_EQ(cases[0].file, "[D1]\ncalmode=5\n");
+  ASSERT_EQ(cases[0].reads.size(), 2u);
+  const auto& failing = cases[0].reads[0];
+  EXPECT_EQ(failing.section, "D1");
+  EXPECT_EQ(failing.result, 1);
+  EXPECT_FALSE(failing.mapLoads);
+  EXPECT_EQ(failing.boxes, std::vector<std::string>{"box \"Offset = 3\""});
+  ASSERT_EQ(failing.settings.size(), 2u);
+  EXPECT_EQ(failing.settings[0].first, "calmode");
+  EXPECT_EQ(failing.settings[0].second, "5");
+  EXPECT_EQ(failing.settings[1].first, "NumSamples");
+  EXPECT_EQ(failing.settings[1].second, "16");
+  const auto& passing = cases[0].reads[1];
+  EXPECT_EQ(passing.section, "D2");
+  EXPECT_EQ(passing.result, 0);
+  EXPECT_TRUE(passing.mapLoads);
+  EXPECT_TRUE(passing.boxes.empty());
+  EXPECT_EQ(cases[1].title, "second");
+  EXPECT_EQ(cases[1].reads.size(), 1u);
+}
+
+TEST(SectionCases, HeaderWithoutItsBlankIsNamed) {
+  EXPECT_NONFATAL_FAILURE(CasesOf("===first\n[D1]\n"), "===first");
+  EXPECT_NONFATAL_FAILURE(CasesOf("=== first\n---read D2 result 0\n--- read D1 result 0\n"),
+                          "---read D2 result 0");
+}
+
+TEST(SectionCases, ReadOfAnotherFormIsNamed) {
+  const std::vector<std::string> headers = {
+      "raed D1 result 0",   "read result 1",           "read D1 reslt 1",
+      "read D1 result one", "read D1 result 1 map ng", "read D1 result 1 NG"};
+  for (const std::string& header : headers)
+    EXPECT_NONFATAL_FAILURE(CasesOf("=== first\n--- " + header + "\n"), header);
+}
+
+TEST(SectionCases, CaseWithoutReadIsNamed) {
+  EXPECT_NONFATAL_FAILURE(CasesOf("=== first\n[D1]\n=== second\n--- read D1 result 0\n"), "first");
+}
+
+TEST(SectionCases, UnknownSettingIsNamedAndTheOthersStay) {
+  std::vector<Case> cases;
+  EXPECT_NONFATAL_FAILURE(
+      cases = CasesOf("=== first\n--- read D1 result 0\ncalmode = 5\ncalmod = 6\nZenoMAC = 1\n"),
+      "calmod = 6");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].reads.size(), 1u);
+  const auto& settings = cases[0].reads[0].settings;
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].first, "calmode");
+  EXPECT_EQ(settings[1].first, "ZenoMAC");
+}
+
 }  // namespace
 }  // namespace ombrelay
